The WebKitGTK adapter tests run a script in the page only to find where an element stands, and say nothing of what a script's outcome must look like. The web view's interface promises a value as JSON, with undefined read as null, or an error. It also promises asynchronous calls that take their arguments by name. Please cover these promises with cases, including scripts that fail, and check that the page's own scripts read the same user agent as the request carried. Waiting for a script's outcome should be safe even when the outcome arrives too late.

The script call in these tests sits inside the `boxOf` lambda of the click test. It hands `view->evaluate` a completion that stores the result in a local `std::optional`, pumps the main loop until that optional is filled, and returns the value, or a null JSON value if the script failed. The script is a means to find a rectangle, so no check there describes a script's outcome as such.

The interface of the web view promises considerably more than `boxOf` exercises. A `ScriptResult` is either a value as JSON, where undefined reads as null, or an error. Both `evaluate` and `callAsync` run in the page's own script world, and their completion always comes, later, even when the script fails. `callAsync` runs its body as an async function whose parameters are the members of a JSON object. These are promises about the real engine, so a test against a real page is the right place to pin them down.

The waiting code in `boxOf` also has a weakness of its own. Its completion captures `result` by reference. If the wait runs out, `EXPECT_TRUE` records a failure but does not stop the lambda, so `boxOf` returns and its local goes away while the view may still hold the completion. A completion that arrives afterwards would write into a dead stack frame, and a plain test failure could turn into a confusing crash.

I therefore want the waiting to live in one place in the fixture, which I call `outcomeOf`. It keeps the optional in a `std::shared_ptr` that the completion captures by value, so a late completion writes into memory that still exists. Copying the `boxOf` pattern into each new case would need less structure, but it would also copy the dangling reference. Scripts that are meant to fail are exactly where a completion might go missing.

`outcomeOf` takes a function that starts the script, because `evaluate` and `callAsync` have different parameters but the same completion type. Two thin members, `evaluated` and `called`, supply that function. The helper also checks that the outcome has not arrived by the time the call returns, since the interface says the completion comes later. If no outcome comes at all, the helper records a failed check and returns a default `ScriptResult`, whose `ok` is false, so the caller has a defined value to look at.

The new cases need a small page with a known global variable, and the overlay test already loads a document made in memory and waits for "finished". I move that pair of steps into `showHtml`. It clears the recorded events first, so an earlier "finished" cannot satisfy the wait. The overlay test uses it with the same document and still asserts that the load finished before it touches the layer.

For `evaluate`, the page defines `note` as the text Öffne "Test". Evaluating `note` must give exactly that string, which shows both that the script runs in the page's own world and that an umlaut and quotes survive the way back. `6 * 7` must give 42 and a comparison must give a boolean. An array holding a number, a string and an object must come back with its structure intact.

The scripts `null` and `undefined` both expect a null value together with `ok` being true. The second check matters, because a failed script may also leave a null value behind. With the present `boxOf` expression, an undefined result and a failure both come out as null JSON, and nothing tells them apart. In the new cases `undefined` passes only as a success, while `fehlt.name` passes only as a failure.

Three scripts must fail: one that throws, one that reads a name nobody defined, and one that does not parse. For these I check that `ok` is false and that the error text is not empty. I do not compare the wording, since the interface does not fix it and it probably comes from the engine, so an exact comparison could break with an engine update without anything being wrong. A last `evaluated("true")` shows that the view still runs scripts after those failures.

For `callAsync`, the arguments are two strings named `lane` and `subject`. The first contains an apostrophe, a backslash and double quotes, so returning `lane` unchanged shows that the argument arrives as data rather than being pasted into source text. Joining `note` and `subject` must give "Seite Öffne", which covers the page's script world again. I keep to string arguments, because how numbers or nested objects are converted on their way into the page still has to be checked in the adapter.

The asynchronous part needs a promise that is not settled at once. One body awaits a timer of 100 milliseconds and then returns `subject`, so a result taken too early would not be "Öffne". A body that returns nothing must succeed with null. A thrown error and a returned rejected promise must both end as errors, because an async function can fail in either way and the caller should not have to tell them apart.

The user agent check can use the same helper. Today it looks at the request that the stand-in recorded and requires it to end with " Test/1". Suppose the request carried "Mozilla/5.0 Test/1" while `navigator.userAgent` read "Mozilla/5.0": the present check passes, although the page's scripts would not see the suffix. With the new comparison that situation fails, and it passes when both texts are equal. The check on the suffix itself stays.

In `boxOf` the script text stays the same, and the lambda still returns the value on success and null JSON otherwise. For an element 200 pixels wide and 30 high at left 8 and top 8, it gives an object with those four numbers before and after. What differs is the safe storage and the added check that the completion does not run inside the call, so every rectangle lookup now goes through that check too.

The fixture names `std::optional` itself now, so I include `<optional>` directly instead of relying on another header for it. Nothing outside this file has to change, since the cases use only what the web view already declares. The new tests need no input from outside the page, so they do not have to be limited to an X display the way the click tests are.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -83,6 +84,35 @@
 protected:
     void SetUp() override { showWebView(testConfig(handler), delegate); }
 
+    // Shows a document made in memory; returns whether it finished loading.
+    bool showHtml(const std::string& html)
+    {
+        delegate->events.clear();
+        view->loadHtml(html);
+        return pumpUntil([&] { return !delegate->events.empty() && delegate->events.back() == "finished"; });
+    }
+
+    // Waits for the outcome of the script that `start` runs. The completion shares the place it
+    // writes to, so one that comes after the wait was given up does no harm.
+    static orvanta::ScriptResult outcomeOf(const std::function<void(orvanta::ScriptCompletion)>& start)
+    {
+        const auto outcome = std::make_shared<std::optional<orvanta::ScriptResult>>();
+        start([outcome](const orvanta::ScriptResult& result) { *outcome = result; });
+        EXPECT_FALSE(outcome->has_value()) << "the outcome came before the call returned";
+        EXPECT_TRUE(pumpUntil([&] { return outcome->has_value(); })) << "no outcome came";
+        return outcome->value_or(orvanta::ScriptResult {});
+    }
+    orvanta::ScriptResult evaluated(const std::string& script)
+    {
+        return outcomeOf([&](orvanta::ScriptCompletion completion) { view->evaluate(script, std::move(completion)); });
+    }
+    orvanta::ScriptResult called(const std::string& body, const nlohmann::json& arguments)
+    {
+        return outcomeOf([&](orvanta::ScriptCompletion completion) {
+            view->callAsync(body, arguments, std::move(completion));
+        });
+    }
+
     StandIn standIn;
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -104,9 +134,8 @@
     orvanta::gtk::GtkLoadingOverlayView layer(GTK_OVERLAY(overlay), style);
     gtk_widget_show_all(window);
 
-    view->loadHtml("<body style='height:100vh;margin:0'><script>addEventListener('click', () => "
-                   "webkit.messageHandlers.orvanta.postMessage({action: 'clicked'}));</script></body>");
-    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty() && delegate->events.back() == "finished"; }));
+    ASSERT_TRUE(showHtml("<body style='height:100vh;margin:0'><script>addEventListener('click', () => "
+                         "webkit.messageHandlers.orvanta.postMessage({action: 'clicked'}));</script></body>"));
     layer.setText("Öffne: Test");
     layer.setAlpha(1.0);
     layer.setHidden(false);
@@ -168,7 +197,12 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> {"started", "committed", "finished"}));
     const auto requests = standIn.requestsFor("/vorzimmer");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0]["userAgent"].get<std::string>().ends_with(" Test/1"));
+    const std::string sent = requests[0]["userAgent"].get<std::string>();
+    EXPECT_TRUE(sent.ends_with(" Test/1"));
+    // The page's own scripts read the agent that the request carried.
+    const auto read = evaluated("navigator.userAgent");
+    ASSERT_TRUE(read.isString()) << read.error;
+    EXPECT_EQ(read.value.get<std::string>(), sent);
 }
 
 // The application's own context, sized for one site: the document browser's caches, and its
@@ -199,6 +233,56 @@
     view.reset();
     g_object_unref(own);
     EXPECT_TRUE(fs::exists(folders.path() / "data" / "cookies.sqlite"));
+}
+
+// A script run in the page gives its value back as JSON, with undefined read as null, or an error
+// when it throws or does not parse; the view runs the next script all the same.
+TEST_F(WebViewAdapterTest, AScriptGivesBackItsValueOrItsError)
+{
+    ASSERT_TRUE(showHtml("<body><script>var note = 'Öffne \"Test\"';</script></body>"));
+    struct Case {
+        std::string script;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"note", "Öffne \"Test\""}, // a variable of the page's own script
+        {"6 * 7", 42},
+        {"typeof note === 'string'", true},
+        {"null", nullptr},
+        {"undefined", nullptr},
+        {"[1, 'zwei', {drei: null}]", nlohmann::json::parse(R"([1, "zwei", {"drei": null}])")},
+    };
+    for (const auto& c : cases) {
+        const auto result = evaluated(c.script);
+        EXPECT_TRUE(result.ok) << c.script << ": " << result.error;
+        EXPECT_EQ(result.value, c.value) << c.script;
+    }
+    for (const char* script : {"throw new Error('kaputt')", "fehlt.name", "note +"}) {
+        const auto result = evaluated(script);
+        EXPECT_FALSE(result.ok) << script;
+        EXPECT_FALSE(result.error.empty()) << script;
+    }
+    EXPECT_TRUE(evaluated("true").isTrue());
+}
+
+// An asynchronous call takes the members of its arguments as parameters, unchanged, and its
+// outcome waits for the promise of its body; a body that throws or rejects gives an error.
+TEST_F(WebViewAdapterTest, AnAsyncCallTakesItsArgumentsByNameAndWaitsForItsPromise)
+{
+    ASSERT_TRUE(showHtml("<body><script>var note = 'Seite';</script></body>"));
+    const nlohmann::json arguments = {{"lane", "it's a \\ \"Test\""}, {"subject", "Öffne"}};
+    EXPECT_EQ(called("return lane;", arguments).value, arguments["lane"]);
+    EXPECT_EQ(called("return note + ' ' + subject;", arguments).value, nlohmann::json("Seite Öffne"));
+    EXPECT_EQ(called("return await new Promise(done => setTimeout(() => done(subject), 100));", arguments).value,
+              arguments["subject"]);
+    const auto silent = called("await null;", arguments);
+    EXPECT_TRUE(silent.ok) << silent.error;
+    EXPECT_TRUE(silent.value.is_null());
+    for (const char* body : {"throw new Error('kaputt');", "return Promise.reject(new Error('kaputt'));"}) {
+        const auto result = called(body, arguments);
+        EXPECT_FALSE(result.ok) << body;
+        EXPECT_FALSE(result.error.empty()) << body;
+    }
 }
 
 // The engine's own order of events when a load is replaced before it commits: the replaced load
@@ -266,14 +350,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty() && delegate->events.back() == "finished"; }));
     // Where the page shows an element, and where its frame is; the frame's links stand at fixed places.
     const auto boxOf = [&](const std::string& id) {
-        std::optional<orvanta::ScriptResult> result;
-        view->evaluate("(() => { const r = document.getElementById('" + id +
-                           "').getBoundingClientRect();"
-                           "return {left: Math.round(r.left), top: Math.round(r.top), width: Math.round(r.width),"
-                           "height: Math.round(r.height)}; })()",
-                       [&](const orvanta::ScriptResult& r) { result = r; });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        return result && result->ok ? result->value : nlohmann::json();
+        auto result = evaluated("(() => { const r = document.getElementById('" + id +
+                                "').getBoundingClientRect();"
+                                "return {left: Math.round(r.left), top: Math.round(r.top), width: Math.round(r.width),"
+                                "height: Math.round(r.height)}; })()");
+        return result.ok ? result.value : nlohmann::json();
     };
     gint originX = 0;
     gint originY = 0;
